On milling machines, a tool in the tool file whose header is followed directly by another tool's header, or by a blank line, is accepted, and that line is used as its definition. It should be reported as tool not found, so no bogus tool record reaches the command stream.

Insertar_Tool walks the tool file until es_linea_de_la_herramienta accepts a line, and for milling the definition is the line after that match. The present guard only asks whether such a line exists: when i + 1 equals lineas.size(), it reports err::ToolNotFound. It never asks whether the line is a definition. If a tool's definition is missing in the middle of the file, the neighbouring line is taken instead. The processor then continues with a wrong tool record and reports no error, which is worse than stopping.

Take the lines "* 12.3", "* 13.1" and "a b c", with tool 12 and corrector 3 selected. The match is at i = 0, and i + 1 is 1 while the size is 3, so the guard passes and "* 13.1" is treated as the definition of tool 12. With a zero put in front of its last field, it becomes "* 0 13.1". Under the new condition the '*' marks that line as a header, so the result is ToolNotFound, code 112. Selecting tool 13 with corrector 1 still finds "a b c" and is accepted as before.

I put the check in a small helper that answers whether the matched header has a definition: the next line must exist, contain no '*' and hold something other than spaces and tabs. Searching further down for a usable line would be wrong, because past another header it would pick up a different tool's data. Looking past blank lines would also loosen the rule that the definition is the very next line. I reuse ToolNotFound because a header on the last line already gets it, and this is the same defect at another position. The caller in the block reader needs no change, since errors already go through errores and fin_simu.

The condition stays behind !e.torno(), so the lathe is unaffected. The helper also covers a header on the last line, and i == lineas.size() is still tested first. A header followed by a blank line and then a definition now fails too, where today the blank line is used. Tests should pin down the header-after-header, blank-line and last-line cases for milling, a normal definition, and a lathe header followed directly by another one, which must still raise no error here.

@@ -81,6 +81,17 @@
     return entero_de(hasta_punto) == herramienta && corr == corrector;
 }
 
+// Whether the milling tool whose header is at `cabecera` has its definition on the next line.
+bool tiene_definicion(const std::vector<std::string>& lineas, std::size_t cabecera)
+{
+    if (cabecera + 1 >= lineas.size()) return false;
+    const std::string& linea = lineas[cabecera + 1];
+    // A line containing '*' is the header of another tool. Example: "* 12.3" followed by "* 13.1"
+    // leaves tool 12 without a definition; so does a blank line.
+    if (linea.find('*') != std::string::npos) return false;
+    return linea.find_first_not_of(" \t") != std::string::npos;
+}
+
 // The milling tool-definition line with " 0" put in front of its last field.
 std::string con_cero_antes_del_ultimo_campo(std::string linea)
 {
@@ -124,8 +135,9 @@
     }
     std::size_t i = 0;
     while (i < lineas.size() && !es_linea_de_la_herramienta(lineas[i], e.Herramienta, e.Corrector)) ++i;
-    // Milling reads the line after the match, so a match on the last line counts as not found.
-    if (i == lineas.size() || (!e.torno() && i + 1 == lineas.size())) {
+    // Milling reads the line after the match, so a match without a definition there counts as not
+    // found.
+    if (i == lineas.size() || (!e.torno() && !tiene_definicion(lineas, i))) {
         e.errores.ErrorEnCalculo(0, err::ToolNotFound, e.fin_simu);
         return;
     }
